In the channel implementation, the handling of scale and offset is scattered. The start values 1.0 and 0.0 are written twice, once for the properties and once for the atomic copies, and they agree only by hand. The code that refreshes a copy after a property change decides between scale and offset through a flag, and setting and clearing a property repeat the same steps around it. Please bring this together so that each fact about scaling stands in one place. Scaled samples, returned error codes and the behaviour when a listener fails must stay as they are.

The channel keeps scale and offset twice on purpose. The properties are the setting, and two atomic doubles are the copies that the cycle and other threads read without touching the property engine. That split is sound and I keep it. What bothers me is that the knowledge of how the copies relate to the properties is spread over the constructor, two property overrides, three sample functions, three private helpers and two members.

The start values are the clearest duplication. The constructor gives `ScaleProp` the value 1.0 and `OffsetProp` the value 0.0, and the members `scale_` and `offset_` are initialised with the same literals far away from there. `startValue` calls the `setProperty` of the base and not the override in this class, so nothing refreshes the atomics during construction. If someone changes one literal, a new channel reports one scale through its property and applies another to its samples until the property is next set or cleared.

The second awkward spot is `refreshScaling`. It reads the characters of the name, computes `isScale`, compares with `OffsetProp` only when that flag is false, reads the property, and then uses the flag again in a conditional expression to choose which atomic to store into. The flag carries the answer to a question that could be answered once: which copy, if any, follows this property.

The same function also does by hand what the node base already offers. It declares a raw `IBaseObject*`, calls `NodeImpl::getProperty`, checks the code, takes ownership and converts to double. `valueOf<double>` does exactly this sequence, and the class uses `valueOf` for its other properties. `valueOf` goes through the virtual `getProperty`, but this class is final and does not override that method, so the read ends in the same function.

I therefore want a small class, `ChannelScaling`, that owns the two atomics, the two start values, the arithmetic and the mapping from a property name to its copy. The channel holds one `scaling_` member. The constructor passes `StartScale` and `StartOffset` to `startValue`, and the atomics are initialised from the same constants, so the two sides can no longer drift apart.

The mapping is `copyOf`, which returns a pointer to the matching atomic, or null for any other property. I considered a method that takes a name and a number and ignores names it does not know. That would force the channel to read every changed property before asking whether it matters, including texts and ratios, and a property read can run a read function. Asking first keeps the present order, in which nothing is read for an unrelated name.

I also considered only sharing two constants and leaving the rest alone. That would cure the duplicated literals, but the flag and the repeated override bodies would remain. Going the other way and dropping the atomics in favour of property reads is out of the question, because properties belong to the configuration thread while samples are scaled for readers on other threads.

`setProperty` and `clearProperty` both call the base, refresh, and return the code they got from the base. I fold this into `refreshed(code, name)`, which passes the code on, in the same manner as the present `scaled` helper passes on the code of a buffer read. The base call is an argument, so it has finished before the body of `refreshed` runs, and the refresh still sees the new value.

The refresh must still happen when the base call reports failure. The present comment explains why: the value is stored even when a listener failed. `refreshed` does not look at the code at all, so a failing listener still leads to an updated copy and the caller still receives the failure. I keep that reason in the comment on the overrides, because skipping the refresh on failure would look like an obvious tidy-up to a later reader.

Take a channel with scale 2.0 and offset 0.5 and a raw sample of 10. Today `getSampleAtPos` hands the raw number to `scaled`, which calls `scaledNumber` and yields 20.5. With the new class, `applyTo` calls `apply` on the same two atomics with the same relaxed loads and also yields 20.5. If the buffer read fails, both versions return its code and leave `value` untouched, and a NaN for an unwritten slot stays a NaN.

Now clear the scale on that channel. According to the comment in the constructor the class default is 0, so the property then reads 0, the copy becomes 0, and the raw 10 scales to 0.5. Today this goes through `isScale` being true and the conditional store. In the new form `copyOf` returns the scale copy and `valueOf<double>` supplies the 0. For a change to the unit, today's function returns after two comparisons, and the new one gets null from `copyOf` and reads nothing.

Some edges need care. A null name must not be dereferenced, so `refreshed` returns the code at once in that case. A value that does not convert to a number makes `valueOf<double>` throw, and the catch keeps the last copy, as it does now. I use `viewOf` to read the name, which respects its length, whereas the present code stops at the first zero byte. The two differ only for a name that contains such a byte, where matching the whole name is the right comparison. A failure to read the text now arrives as an exception, and the same catch handles it.

The new class does not make the pair atomic as a whole. Scale and offset are still loaded one after the other, so a read during a change can combine a new scale with the old offset. That limitation is documented today, and I move the comment along with the arithmetic. Callers such as the amplifier commands, which read the scale, and the operation that reads the offset go through the property getters, and those do not change.

Tests should pin down the behaviour that this restructuring could break. A new channel should report scale 1 and offset 0 and give back a raw number unchanged from `scaleValue`. Setting each property should change the result of `scaleValue` independently of the other, and clearing the scale should make it follow the value that the property then reports. The most valuable case is a listener that fails during `setProperty`: the call should return the failure, and `scaleValue` should already use the new number.

@@ -16,6 +16,40 @@
 constexpr int AsyncType = 1;
 // An optional property; bufferMultiple() takes its absence as 1.
 constexpr const char* BufferMultipleProp = "BufferSizeIsMultipleOf";
+
+// Scale and offset of a channel, copied from its properties so that the cycle and readers of other threads need not
+// touch the property engine.
+class ChannelScaling {
+public:
+    // What a new channel starts with, in its properties and in the copies.
+    static constexpr double StartScale = 1.0;
+    static constexpr double StartOffset = 0.0;
+
+    // Scale and offset are loaded separately, so a read during a change can pair a new scale with
+    // the old offset.
+    double apply(double raw) const {
+        return raw * scale_.load(std::memory_order_relaxed) + offset_.load(std::memory_order_relaxed);
+    }
+    // Scales the number that a read has left in `value`, and passes the code of that read on.
+    ErrCode applyTo(ErrCode code, double* value) const {
+        if (succeeded(code)) {
+            *value = apply(*value);  // a NaN stays one
+        }
+        return code;
+    }
+
+    // The copy that follows a property; null for a property that isn't mirrored.
+    std::atomic<double>* copyOf(std::string_view property) {
+        if (property == ChannelPropertyClass::ScaleProp) {
+            return &scale_;
+        }
+        return property == ChannelPropertyClass::OffsetProp ? &offset_ : nullptr;
+    }
+
+private:
+    std::atomic<double> scale_{StartScale};
+    std::atomic<double> offset_{StartOffset};
+};
 
 // Settings live in the property engine and belong to the configuration thread. What the cycle and readers of other
 // threads need is kept beside: active state, scale and offset as atomic numbers, the ring in its own object.
@@ -40,8 +74,9 @@
         startValue(ChannelPropertyClass::DimensionProp, dimension);
         startValue(ChannelPropertyClass::TypeProp, type);
         // The class defaults to 0, which would blank every value.
-        startValue(ChannelPropertyClass::ScaleProp, 1.0);
-        startValue(ChannelPropertyClass::OffsetProp, 0.0);
+        // startValue bypasses refreshed(), so the copies in scaling_ begin with the same constants.
+        startValue(ChannelPropertyClass::ScaleProp, ChannelScaling::StartScale);
+        startValue(ChannelPropertyClass::OffsetProp, ChannelScaling::StartOffset);
     }
 
     // ---- Node ----
@@ -86,19 +121,12 @@
     }
     ErrCode getChannelId(IString** id) override { return getText(ChannelPropertyClass::ChannelIdProp, id); }
 
-    // The atomic copies are refreshed after the base call, so cycle readers pick up a new scale or
-    // offset without touching the property engine.
+    // Both refresh the copies in scaling_ after the base call, whatever its code: a value is stored
+    // even when a listener failed, and a cleared property may hold another value.
     ErrCode setProperty(IString* name, IBaseObject* value) override {
-        const ErrCode code = NodeImpl::setProperty(name, value);
-        refreshScaling(name);  // stored even when a listener failed
-        return code;
-    }
-    // Re-reads whatever the property holds after clearing, so the atomics follow it.
-    ErrCode clearProperty(IString* name) override {
-        const ErrCode code = NodeImpl::clearProperty(name);
-        refreshScaling(name);
-        return code;
-    }
+        return refreshed(NodeImpl::setProperty(name, value), name);
+    }
+    ErrCode clearProperty(IString* name) override { return refreshed(NodeImpl::clearProperty(name), name); }
 
     // ---- Acquisition ----
 
@@ -137,17 +165,17 @@
     ErrCode getCurrentSample(double* value) override { return getSampleAtRelativePos(-1, value); }
     ErrCode getSampleAtPos(size_t position, double* value) override {
         // Scaling applies only on success. A NaN for an unwritten slot stays NaN.
-        return scaled(buffer_->rawValue(position, value), value);
+        return scaling_.applyTo(buffer_->rawValue(position, value), value);
     }
     ErrCode getSampleAtRelativePos(int position, double* value) override {
-        return scaled(buffer_->rawValueRelative(position, value), value);
+        return scaling_.applyTo(buffer_->rawValueRelative(position, value), value);
     }
     ErrCode hasSamples(unsigned char* has) override {
         // True once any slot holds a sample, even after a restart only if something has been
         // written since.
         return handOut(static_cast<unsigned char>(buffer_->filled() != 0 ? 1 : 0), has);
     }
-    ErrCode scaleValue(double raw, double* value) override { return handOut(scaledNumber(raw), value); }
+    ErrCode scaleValue(double raw, double* value) override { return handOut(scaling_.apply(raw), value); }
     ErrCode getSampleDataType(SampleDataType* type) override { return handOut(dataType_, type); }
     ErrCode getDimension(size_t* dimension) override { return handOut(dimension_, dimension); }
     ErrCode getType(int* type) override { return handOut(type_, type); }
@@ -177,42 +205,21 @@
 private:
     static constexpr int NotLatched = -1;
 
-    // Scale and offset are loaded separately, so a read during a change can pair a new scale with
-    // the old offset.
-    double scaledNumber(double raw) const {
-        return raw * scale_.load(std::memory_order_relaxed) + offset_.load(std::memory_order_relaxed);
-    }
-    ErrCode scaled(ErrCode code, double* value) const {
-        if (succeeded(code)) {
-            *value = scaledNumber(*value);  // a NaN stays one
+    // Passes `code` on after the copy that follows the property, if there is one, has been read
+    // again. Other properties aren't read.
+    ErrCode refreshed(ErrCode code, IString* name) {
+        if (name == nullptr) {
+            return code;
+        }
+        try {
+            const std::string_view property = viewOf(name);
+            if (std::atomic<double>* copy = scaling_.copyOf(property)) {
+                copy->store(valueOf<double>(property), std::memory_order_relaxed);
+            }
+        } catch (const std::exception&) {
+            return code;  // no text or no number: the last one holds
         }
         return code;
-    }
-
-    // Only the scale and offset properties are mirrored; every other name, or a name whose text
-    // can't be read, returns at once.
-    void refreshScaling(IString* name) {
-        if (name == nullptr) {
-            return;
-        }
-        const char* text = nullptr;
-        if (failed(name->getCharPtr(&text))) {
-            return;
-        }
-        const bool isScale = ChannelPropertyClass::ScaleProp == std::string_view(text);
-        if (!isScale && ChannelPropertyClass::OffsetProp != std::string_view(text)) {
-            return;
-        }
-        IBaseObject* value = nullptr;
-        double number = 0.0;
-        try {
-            // Uses the base getProperty directly to read the stored value.
-            checkErrorInfo(NodeImpl::getProperty(name, &value));
-            number = fromValue<double>(BasePtr::take(value));
-        } catch (const std::exception&) {
-            return;  // no number: the last one holds
-        }
-        (isScale ? scale_ : offset_).store(number, std::memory_order_relaxed);
     }
 
     // 0 for a channel that has no rate yet.
@@ -241,8 +248,7 @@
     ChannelBufferImpl* const buffer_;
     const ObjectPtr<IChannelBuffer> bufferHolder_;
     std::atomic<int> active_{NotLatched};
-    std::atomic<double> scale_{1.0};
-    std::atomic<double> offset_{0.0};
+    ChannelScaling scaling_;
 };
 
 // Checks are made before the object exists, so an invalid request creates nothing.
